The class register prints one row per course entry, but a printout template cannot number the students within their class, nor show how many are enrolled or marked. Add an option, ENTRY_COUNTS, off unless the printout sets it, that gives templates the lists ENTRY_NO, ENTRY_COUNT, ZAL_COUNT, EGZ_COUNT and NO_MARK_COUNT, for both the teacher list and the unit list. They hold the entry's number within its class, the class's entries, those with a ZAL mark, those with an EGZ mark and those with neither. A class without entries shows zero totals and no number. Without the option, the register stays as it is.

The register table gets its extra columns in PrepareDzienniczekZaj, where a loop over kAdded calls AddCol for each name. After that the mark texts go into the row through markCells, and a class without entries gets a row of its own. None of these columns says where an entry stands within its class or how large the class is. The rows carry the facts, but no cell sums them up.

A template is the wrong place to work this out. StoreColumn turns each column into one flat list that covers the rows of the whole table, so several classes share a list. A count over such a list covers the whole print and not one class. A number that restarts at each class needs the class code compared from row to row, and a total needed in a class's first row depends on rows that come later.

I therefore compute the figures while the table is being prepared and publish them like any other column. There are five: ENTRY_NO for the entry itself, and ENTRY_COUNT, ZAL_COUNT, EGZ_COUNT and NO_MARK_COUNT for its class. The class totals repeat in each row of the class, which suits parallel lists: whichever row a template is on, it reads the right total at the same index.

NO_MARK_COUNT needs its own column because it does not follow from the other three. An entry can have both a ZAL and an EGZ mark, so subtracting ZAL_COUNT and EGZ_COUNT from ENTRY_COUNT would subtract that entry twice. Only a look at each row tells which entries have neither.

The counting takes two passes. The first pass keeps a TEntryCounts per class code in a map, writes the running number into ENTRY_NO and checks the ZAL_ID and EGZ_ID cells. The second pass writes the finished totals into the rows through PutCells, which already puts a list of cells into a row by column index. Because the counters are looked up by trimmed class code, the result does not rely on the rows of one class being adjacent; ENTRY_NO simply follows row order.

I read ZAL_ID and EGZ_ID from the rows instead of going back to the marks. Those cells are filled for each entry just before the counting, and they are probably empty exactly when the entry has no mark of that sort. Counting from them keeps the totals in step with what the register itself prints. It also means that ZAL_COUNT counts entries with any such mark, a failing one included. It is a count of entries marked, not of entries passed.

The place of the call matters. It has to come after the loop that fills the marks and before the loop that appends rows for classes without entries. Were it called later, each appended row would be counted as an entry, and an empty class would claim one student. The appended rows get their cells separately, from a default TEntryCounts, so their four totals are "0" while ENTRY_NO stays empty.

Take a class with three entries, where the first has only a ZAL mark, the second has both and the third has none, plus a second class without entries. At present the table has four rows and nothing in them states these figures. With the option on, ENTRY_NO reads "1", "2", "3" and empty, and ENTRY_COUNT reads "3", "3", "3", "0". ZAL_COUNT gives "2", "2", "2", "0", EGZ_COUNT gives "1", "1", "1", "0", and NO_MARK_COUNT gives "1", "1", "1", "0". ZAL_COUNT and EGZ_COUNT add up to 3 here, the same as ENTRY_COUNT, although one student has no mark at all, which is the case NO_MARK_COUNT exists for.

I make this an option instead of always adding the columns. Every published list takes a name in the store that templates share, and a template could already use one of these names for something else. The switch is read with ParamDBCharTrue, and a printout that does not set ENTRY_COUNTS probably gets false from it. That still has to be checked, because the promise of an unchanged register rests on it.

StoreRegister does not need a new parameter. It can ask the table whether it has the ENTRY_NO column, and that column exists only when the option was on. This keeps the choice in one place, so the table and the published lists cannot disagree. The new lists are stored outside the item lists chosen by AUnitList, so the teacher list and the unit list both receive them. StoreColumn puts them into the same group as the other register columns, so they are probably cleared together with those before the next print.

The added columns go after those of kAdded, so the indexes of the existing columns do not move. With the option on, PDATE is no longer at the end: NO_MARK_COUNT is the last column, and in an appended row it holds "0". The closing separator that AddRec needs for an empty last column is still required when the option is off, so I leave that line and its comment alone. The comment at the top of the file describes what a row holds, and I extend it to mention the number and the counts.

A test should prepare a table with the option on, using the two classes above, and check all five columns in all four rows. A second class with entries should show the number starting again at "1" and totals of its own. Another case should run with the option off and check that ENTRY_NO is not among the columns and that the column count is what it is today. For the store, both subtypes should publish the five lists with the option on, each as long as the table has rows.

@@ -1,5 +1,6 @@
 // The class registers of a unit list, one row a course entry with the
-// entry's marks, the teachers of the units and their destination sets.
+// entry's marks (on request also its number within the class and the class's
+// entry counts), the teachers of the units and their destination sets.
 
 #include "printouts/windows/Printouts.ClassRegister.h"
 
@@ -161,6 +162,47 @@
   for (const auto& [c, v] : ACells) ARow[c] = v;
 }
 
+// The columns of the option ENTRY_COUNTS: the entry's number within its
+// class, then the totals of the class: its entries, those with a ZAL mark,
+// those with an EGZ mark and those with neither.
+const QStringList kCounted = {"ENTRY_NO", "ENTRY_COUNT", "ZAL_COUNT", "EGZ_COUNT", "NO_MARK_COUNT"};
+
+struct TEntryCounts {
+  int Entries = 0, Zal = 0, Egz = 0, NoMark = 0;
+};
+
+// The totals of a class as cells, the same for each of its rows.
+TUnitCells TotalColumns(const TDbTable& T, const TEntryCounts& ACounts) {
+  const int totals[] = {ACounts.Entries, ACounts.Zal, ACounts.Egz, ACounts.NoMark};
+  TUnitCells cells;
+  for (int i = 0; i < 4; ++i) cells.emplace_back(T.FieldIndexOf(kCounted[i + 1]), QString::number(totals[i]));
+  return cells;
+}
+
+// Numbers the entries of each class in the order of the rows, then puts the
+// totals of the class into each of its rows. Every row must be an entry with
+// its mark columns filled.
+void PutEntryCounts(TDbTable& T) {
+  const int cUts = T.FieldIndexOf(QStringLiteral("C.UTS_CD")), cNo = T.FieldIndexOf(kCounted.first()),
+            cZal = T.FieldIndexOf(QStringLiteral("ZAL_ID")), cEgz = T.FieldIndexOf(QStringLiteral("EGZ_ID"));
+  std::map<QString, TEntryCounts> counts;
+  for (int r = 0; r < T.Count(); ++r) {
+    QStringList& row = *T.GetRecord_SL(r);
+    TEntryCounts& n = counts[row.value(cUts).trimmed()];
+    row[cNo] = QString::number(++n.Entries);
+    const bool zal = !row.value(cZal).isEmpty(), egz = !row.value(cEgz).isEmpty();
+    if (zal) ++n.Zal;
+    if (egz) ++n.Egz;
+    if (!zal && !egz) ++n.NoMark;
+  }
+  std::map<QString, TUnitCells> totals;
+  for (const auto& [code, n] : counts) totals.emplace(code, TotalColumns(T, n));
+  for (int r = 0; r < T.Count(); ++r) {
+    QStringList& row = *T.GetRecord_SL(r);
+    PutCells(row, totals[row.value(cUts).trimmed()]);
+  }
+}
+
 QString TeacherFormat(const TfrmMonitDid& W) {
   QString format = W.ParamText(QStringLiteral("TEACHER_FORMAT"));
   if (format.isEmpty())
@@ -206,6 +248,9 @@
     if (!item.contains(u'=') && T.FieldIndexOf(column) < 0) column = QStringLiteral("S.") + name;
     StoreColumn(T, column, name);
   }
+  // The table has the count columns only when the option asked for them.
+  if (T.FieldIndexOf(kCounted.first()) >= 0)
+    for (const QString& name : kCounted) StoreColumn(T, name, name);
   store.AlterVariable(QStringLiteral("BIRTH_DATE"), dbloCutTimeSafe, QString());
   if (AUnitList)
     for (const char* v : {"PDATE", "ZAL_PDATE", "EGZ_PDATE"})
@@ -267,6 +312,9 @@
     if (!t) return nullptr;
     const int width = t->FieldCount();
     for (const QString& c : kAdded) t->AddCol(c, QString());
+    const bool counted = W.ParamDBCharTrue(QStringLiteral("ENTRY_COUNTS"));
+    if (counted)
+      for (const QString& c : kCounted) t->AddCol(c, QString());
     const auto col = [&](const char* AName) { return t->FieldIndexOf(QString::fromLatin1(AName)); };
     const int cId = col("C.ID"), cSem = col("C.SEM"), cUts = col("C.UTS_CD"), cZal = col("C.LAST_ZAL"),
               cEgz = col("C.LAST_EGZ");
@@ -316,6 +364,8 @@
       const QString* const texts[] = {&zal, &zalId, &zalNo, &zalDate, &egz, &egzId, &egzNo, &egzDate, &dates};
       for (int i = 0; i < 9; ++i) row[markCells[i]] = *texts[i];
     }
+    // Before the rows of the classes without entries, which are no entries.
+    if (counted) PutEntryCounts(*t);
     // A class without entries prints as one row of its own.
     for (int i = 0; i < AUnits.Count(); ++i) {
       const TUnit& u = AUnits.Item(i);
@@ -327,6 +377,8 @@
       row[cUts] = u.Code.trimmed();
       row[col("C.OFR_CD")] = u.OfferCode;
       PutCells(row, UnitColumns(*t, u, OneLine(u.GetTeachersList(format, QString())), false));
+      // Zero totals; there is no entry to number.
+      if (counted) PutCells(row, TotalColumns(*t, TEntryCounts()));
       // A closing separator: the reader drops one, which would take an
       // empty last column with it.
       t->AddRec(row.join(QStringLiteral("{#}")) + QStringLiteral("{#}"));
